While a rewarded video plays, the advert overlay shows a progress bar and a bare number, but says nothing about the reward. The player cannot tell how long is left until it is earned, whether it has been earned, or that a video which broke off earns none. The overlay also closes by itself after a while without announcing it. Show the reward's status on the card for rewarded videos whenever it can be told, and show the seconds left before the advert closes by itself once the close control is offered. Existing labels, the bar and the touch areas must stay where they are.

DrawAdOverlay puts two centred labels on the card: the heading, and under it either the placement's identifier or "The video could not play". Then come the bar and, in the corner, the X or a number counting down from secondsUntilClose. For a rewarded video, the heading "Rewarded video" is the only mention of a reward. A player who closes the advert has to guess whether the reward was earned.

The state needed for an answer is already in AdOverlay. The bar reads secondsShown and videoSeconds, and the message line reads videoFailed. The advert SDK sends RewardEarned after VideoEnded, and a video that breaks off sends VideoFailed and offers the close control at once. So the time left until the reward is videoSeconds minus secondsShown, and a failed video earns nothing. AdOverlay also carries secondsUntilAutoClose, which these labels do not use, although an unattended advert does close by itself.

I want one line about the reward and one about the automatic close, both derived from the overlay state on every draw. The alternative is to remember that RewardEarned was delivered, but that would give the view state of its own, and it deliberately keeps none between calls. The cost is that "Reward earned" is inferred from the clock and not from the event. The network probably sends the event when secondsShown reaches videoSeconds, so the two should agree to within a frame. That is worth checking against the stand-in network.

The reward line has several cases, and their order matters. An interstitial gets no line at all. A failed video is tested before any arithmetic, because secondsShown may still grow after the failure, and the subtraction alone would then end up claiming a reward that was not earned. After that, a video with no length gets no line either: the bar is drawn full in that case, but a full bar is only a fallback for an unknown length and no evidence that a reward was earned. What remains is a countdown while time is left, and "Reward earned" from the moment none is.

Take a rewarded video with videoSeconds 8 and secondsShown 5.5. Today the card shows the heading, the identifier, and a bar filled to 0.6875 of its width. With the change it also reads "Reward in 3 s", because the 2.5 seconds left are rounded up. At secondsShown 8 the difference is 0, which is not greater than 0, so the line becomes "Reward earned". If videoFailed is set at 5.5 seconds, the line is "No reward, the video broke off", below the existing message that the video could not play.

Rounding up is what the corner countdown already does, so that 0.2 seconds left still reads 1. Three countdowns now need that same rule, so I move the std::ceil and its cast into a small helper, together with the comment that explains it. The corner number keeps its value for every input, because the expression is the same.

The automatic close is announced only when closeOffered is true and secondsUntilAutoClose is above 0. Before the close control is offered, the corner already counts down to it, and a second number about closing would compete with the first. Once the X is there the corner number is gone, so "Closes by itself in 13 s" for 12.3 seconds left is unambiguous. The check for a positive value also covers a network that leaves the field at its default of 0: nothing is drawn then, so the card never promises a close in 0 seconds.

Placement has to respect the bar, which starts at 0.12 of the card's height and is normally 0.03 of it thick. The small text is 0.04 of the card's height. I put the reward line at 0.19, above the bar and well below the message at 0.38, and the closing line at 0.05, below the bar. On a card 540 pixels high the bar covers 64.8 to 81 pixels above the card's bottom edge, while the two lines sit at 102.6 and 27. Since those numbers depend on the bar, I note the relationship where the bar's rectangle is computed. None of the rectangles changes, so hit testing is unaffected.

The drawing order matters as well. The batch is set back to the white texture right before the bar, because labels may leave another texture selected. The box behind the X is drawn after the bar without selecting a texture again. Drawing the new lines after the bar would therefore risk painting that box with the glyph texture. Both new lines go with the other labels, ahead of the point where the white texture is selected, so the bar and the box are drawn exactly as before.

Every label here repeats the same steps: measure, halve the leftover width, add a fraction of the height. Two more copies would make six, so I give them one helper that takes the rectangle and the height as a fraction of it. The heading, the message, the X and the corner number pass their present fractions, 0.55, 0.38, 0.08 and 0.1, so their positions stay as they are. The shared text buffer is still safe to reuse, provided DrawLabel consumes the text before it returns, which the present code already relies on when it reuses line for the corner number.

A test should pin down the wording in each state: 5.5 of 8 seconds, exactly 8 of 8, a failed video past its length, a video without a length, and an interstitial. It should also check that the closing line is absent until closeOffered is true. The text is composed inside this file, so such checks probably have to go through the rendered overlay, comparing the areas above and below the bar between states. The existing input test uses AdOverlayLayout::For to find the close rectangle, and it keeps getting the same one.

@@ -2,7 +2,8 @@
  * Draws the advert overlay and turns pointer releases on it into actions of the advert SDK.
  * Drawing and hit testing both compute their rectangles from the screen size through
  * AdOverlayLayout::For, so they agree only when given the same size. Nothing is kept between
- * calls: progress, countdown and the close control come from the AdOverlay state each time.
+ * calls: progress, countdowns, the reward's status and the close control come from the AdOverlay
+ * state each time.
  */
 #include "platform/sdl/AdOverlayView.h"
 
@@ -22,6 +23,33 @@
 
 void Box(UiBatch& b, Vec4 r, Color c) { b.Quad(Vec2(r.x, r.y), Vec2(r.x + r.z, r.y + r.w), Vec2(0), Vec2(1), c); }
 
+// One line of text, centred across `area`. `rise` is its distance from the area's bottom edge as a
+// fraction of the area's height.
+void CentredLabel(UiRenderer& ui, const char* text, Vec4 area, float rise, float size, Color c, bool bold) {
+    const float width = ui.MeasureLine(text, size, bold);
+    ui.DrawLabel(text, Vec2(area.x + (area.z - width) * 0.5f, area.y + area.w * rise), size, c, bold);
+}
+
+// Rounded up, so 0.2 seconds left still reads 1 and a countdown does not show 0 while it runs.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Writes what a rewarded video says about its reward, which comes at the video's end. False when
+// there is nothing to say, and `out` is then left as it was.
+bool RewardLine(const AdOverlay& o, char* out, std::size_t size) {
+    if (o.kind != AdFormat::RewardedVideo) return false;
+    // Tested before the time: a video that broke off earns nothing, however long the advert stays.
+    if (o.videoFailed) {
+        std::snprintf(out, size, "No reward, the video broke off");
+        return true;
+    }
+    // Without a length there is no telling when the reward comes.
+    if (o.videoSeconds <= 0.f) return false;
+    const float left = o.videoSeconds - o.secondsShown;
+    if (left > 0.f) std::snprintf(out, size, "Reward in %d s", WholeSeconds(left));
+    else std::snprintf(out, size, "Reward earned");
+    return true;
+}
+
 }  // namespace
 
 AdOverlayLayout AdOverlayLayout::For(Vec2 s) {
@@ -34,6 +62,8 @@
     // With y pointing up, this is the card's top right corner, inset by 4 % of the card's height
     // on both sides.
     l.close = Vec4(l.card.x + w - c - h * 0.04f, l.card.y + h - c - h * 0.04f, c, c);
+    // DrawAdOverlay puts a line of small text above the bar and one below it, at 0.19 and 0.05 of
+    // the card's height; moving the bar means moving them too.
     l.bar = Vec4(l.card.x + w * 0.08f, l.card.y + h * 0.12f, w * 0.84f, std::max(6.f, h * 0.03f));
     return l;
 }
@@ -51,15 +81,19 @@
     const float title = h * 0.075f, small = h * 0.04f;
     const bool rewarded = o.kind == AdFormat::RewardedVideo;
     const char* heading = rewarded ? "Rewarded video" : "Advertisement";
-    float tw = ui.MeasureLine(heading, title, true);
-    ui.DrawLabel(heading, Vec2(l.card.x + (l.card.z - tw) * 0.5f, l.card.y + l.card.w * 0.55f), title,
-                 Color{1.f, 0.8f, 0.2f, 1.f}, true);
+    CentredLabel(ui, heading, l.card, 0.55f, title, Color{1.f, 0.8f, 0.2f, 1.f}, true);
+    const Color plain{0.85f, 0.88f, 0.95f, 1.f};
     char line[96];
     if (o.videoFailed) std::snprintf(line, sizeof line, "The video could not play");
     else std::snprintf(line, sizeof line, "%s", o.placementId.c_str());
-    float lw = ui.MeasureLine(line, small, false);
-    ui.DrawLabel(line, Vec2(l.card.x + (l.card.z - lw) * 0.5f, l.card.y + l.card.w * 0.38f), small,
-                 Color{0.85f, 0.88f, 0.95f, 1.f}, false);
+    CentredLabel(ui, line, l.card, 0.38f, small, plain, false);
+    if (RewardLine(o, line, sizeof line)) CentredLabel(ui, line, l.card, 0.19f, small, plain, true);
+    // Announced only beside the close control: before that the corner counts down to the control,
+    // and a second number about closing would be confusing.
+    if (o.closeOffered && o.secondsUntilAutoClose > 0.f) {
+        std::snprintf(line, sizeof line, "Closes by itself in %d s", WholeSeconds(o.secondsUntilAutoClose));
+        CentredLabel(ui, line, l.card, 0.05f, small, plain, false);
+    }
     // Set again because the bar needs the plain white texture, whatever the labels above left
     // selected.
     b.SetTexture(b.whiteTexture(), false);
@@ -70,16 +104,10 @@
     Box(b, Vec4(l.bar.x, l.bar.y, l.bar.z * t, l.bar.w), Color{0.3f, 0.8f, 0.4f, 1.f});
     if (o.closeOffered) {
         Box(b, l.close, Color{0.9f, 0.9f, 0.92f, 1.f});
-        float x = ui.MeasureLine("X", l.close.w * 0.7f, true);
-        ui.DrawLabel("X", Vec2(l.close.x + (l.close.z - x) * 0.5f, l.close.y + l.close.w * 0.08f), l.close.w * 0.7f,
-                     Color{0.1f, 0.1f, 0.12f, 1.f}, true);
+        CentredLabel(ui, "X", l.close, 0.08f, l.close.w * 0.7f, Color{0.1f, 0.1f, 0.12f, 1.f}, true);
     } else if (o.secondsUntilClose > 0.f) {
-        // Rounded up, so 0.2 seconds left still reads 1 and the countdown does not show 0 while it
-        // runs.
-        std::snprintf(line, sizeof line, "%d", static_cast<int>(std::ceil(o.secondsUntilClose)));
-        float cw = ui.MeasureLine(line, l.close.w * 0.6f, true);
-        ui.DrawLabel(line, Vec2(l.close.x + (l.close.z - cw) * 0.5f, l.close.y + l.close.w * 0.1f), l.close.w * 0.6f,
-                     Color{0.8f, 0.8f, 0.85f, 1.f}, true);
+        std::snprintf(line, sizeof line, "%d", WholeSeconds(o.secondsUntilClose));
+        CentredLabel(ui, line, l.close, 0.1f, l.close.w * 0.6f, Color{0.8f, 0.8f, 0.85f, 1.f}, true);
     }
     b.End();
 }
